NTFS time records in an entry's extra area are not read reliably. The three times are found only when their attribute comes first in the NTFS field, so a field that starts with another attribute loses them. A blank time of zero also overwrites a time that was already known, and a time too large for engine time wraps round to a meaningless date. The times should be found wherever their attribute stands among the field's well-formed attributes, and a blank or unrepresentable time should leave the earlier value alone, so that extracted files keep sensible dates.

ParseTimeFields handles an NTFS field by looking at fixed offsets. It requires a data size of at least 32, checks that the 16-bit values at field + 8 and field + 10 are 1 and 24, and then assigns three FILETIME values to modification, access and creation without looking at them. This is right for the commonest layout, where the field holds one attribute and all three times are filled in, but it goes wrong in two ways outside that case.

The first problem is position. An NTFS field is a list of attributes, each with its own tag and size, and nothing in that layout makes the times attribute the first one. Take a field with data size 40: four reserved bytes, an attribute with tag 2 and four data bytes, then the times attribute with tag 1 and size 24. The size check passes, but ReadLe16(field + 8) returns 2, so the branch does nothing and three perfectly good times are dropped.

The second problem is the values. Engine time 0 means that there is no time, and FileTimeToTime maps a FILETIME of 0 to exactly that. The archive reader sets entry.times.modification from the DOS date and time before it calls ParseTimeFields. If the DOS date gives 2024-06-05 12:00:00 and the NTFS field carries 0 for modification, the present assignment replaces the known date with no time. At the other end, FileTimeToTime multiplies by 100 in 64 bits, so any value above 184467440737095516 wraps. A FILETIME with all bits set becomes 18446744073709551516, which looks like a valid engine time but has no relation to what was stored.

For the position, I walk the attributes instead of adding more fixed offsets. Each attribute has the same shape as an extra field: a 16-bit tag, a 16-bit data size, then the data. ForEachExtraField therefore already does the right walk, including stopping at an item whose size runs past the area. I start it at field + 8 with size - 4, which skips the head and the reserved bytes, and I return early when size is below 4 so that the subtraction cannot wrap. In the 40-byte example the walk passes over tag 2 and finds the times attribute at field + 16, so its three values are read from field + 20, field + 28 and field + 36.

For the values, a small helper decides about one FILETIME at a time. It refuses 0 and anything above the largest value that survives the multiplication, and in both cases it leaves the target untouched. Deciding per time matters because a writer may fill in modification and leave access blank; the good time should still be taken. With the DOS example above, modification stays at 2024-06-05 12:00:00. I prefer this to changing FileTimeToTime, which is a plain conversion declared in the header and may well have other users. The extended-timestamp branch needs no such check, because UnixTimeToTime maps 0 seconds to 1970, a real date.

Some present behaviour has to hold. An attribute with tag 1 but a size other than 24 is still not taken as times. The walk stops after the first attribute that matches, so a second times attribute in the same field does not override the first, just as the present code ignores it. A field with a data size of 32 whose only attribute has another tag still yields nothing, because no room remains for a 28-byte times attribute after it.

The return value shifts slightly. ParseTimeFields reports whether a time field was used, and today a matching attribute counts even if all its values are zero. I count the field only when at least one time is taken from it, which fits that description better. Conversely, a field whose times attribute comes later now counts. The archive reader and the extractor both discard the result, so only the times themselves matter to them.

Tests should pin down the 40-byte field with another attribute in front, and a field with a blank modification time and a real access time over a preset modification. They should also cover the limit: 184467440737095516 is accepted, and the next value leaves the target alone. An attribute whose size runs past the field should end the walk without touching any time.

@@ -2,9 +2,44 @@
 // and the normalisation of entry attributes.
 #include "engine/entry_metadata.h"
 
+#include <limits>
+
 #include "engine/zip_records.h"
 
 namespace tobrix {
+
+namespace {
+
+// The largest FILETIME whose engine time still fits in 64 bits.
+constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::uint64_t>::max() / 100u;
+
+// Sets target from the FILETIME at p. A blank (zero) time or one past kMaxFileTime leaves target
+// as it is. Returns whether target was set.
+bool TakeFileTime(const std::uint8_t* p, EngineTime& target) noexcept {
+  const std::uint64_t fileTime = ReadLe64(p);
+  if (fileTime == 0 || fileTime > kMaxFileTime) return false;
+  target = FileTimeToTime(fileTime);
+  return true;
+}
+
+// Reads the times of an NTFS field, where field points at its 4-byte head and size is its data
+// size. Returns whether at least one time was taken.
+bool ParseNtfsTimes(const std::uint8_t* field, std::size_t size, EntryTimes& times) noexcept {
+  if (size < 4) return false;
+  bool used = false;
+  // Four reserved bytes follow the head. The attributes after them are laid out like extra
+  // fields (tag, data size, data), so the same bounded walk serves for them.
+  ForEachExtraField(field + 8, size - 4, [&](std::uint16_t tag, const std::uint8_t* attribute, std::size_t length) {
+    if (tag != 1 || length != 24) return true;
+    if (TakeFileTime(attribute + 4, times.modification)) used = true;
+    if (TakeFileTime(attribute + 12, times.access)) used = true;
+    if (TakeFileTime(attribute + 20, times.creation)) used = true;
+    return false;  // only the first times attribute counts
+  });
+  return used;
+}
+
+}  // namespace
 
 // The year range is the one a Windows SYSTEMTIME accepts. The month is checked before it indexes
 // kDays, so a zero or oversized month cannot read outside the table.
@@ -36,16 +71,8 @@
 bool ParseTimeFields(const std::uint8_t* area, std::size_t length, EntryTimes& times) noexcept {
   bool used = false;
   ForEachExtraField(area, length, [&](std::uint16_t tag, const std::uint8_t* field, std::size_t size) {
-    // size leaves out the four header bytes that field still points at, so 32 covers the last
-    // read, which ends at field + 36.
-    if (tag == kTagNtfs && size >= 32) {
-      // Only a first attribute of tag 1 and size 24 carries the three times.
-      if (ReadLe16(field + 8) == 1 && ReadLe16(field + 10) == 24) {
-        times.modification = FileTimeToTime(ReadLe64(field + 12));
-        times.access = FileTimeToTime(ReadLe64(field + 20));
-        times.creation = FileTimeToTime(ReadLe64(field + 28));
-        used = true;
-      }
+    if (tag == kTagNtfs) {
+      if (ParseNtfsTimes(field, size, times)) used = true;
     } else if (tag == kTagExtendedTime && size >= 1) {
       const std::uint8_t flags = field[4];
       std::size_t remaining = size - 1;
